PresentToDefault switches the scissor test off and leaves it off, so any code that set a scissor before presenting a frame has to set it again or its next clears and draws cover the whole target. InvalidateState has a similar gap: it brings the fixed state back, but it leaves the scissor however foreign GL code left it. The scissor last requested through SetScissor should still be in force after a present, and InvalidateState should bring it back too. A newly installed context should start with the scissor off, whatever was requested earlier.

SetScissor passes its arguments straight to GL and keeps no record of them. That is enough as long as SetScissor is the only code that touches the scissor, but PresentToDefault touches it as well. It has to, because an active scissor would cut both the clear to black and the blit. So it calls glDisable(GL_SCISSOR_TEST), and its comment tells callers to call SetScissor again if they need the scissor afterwards.

That makes the scissor an exception within PresentToDefault itself. The function also opens the colour mask for its clear, but it puts the mask back from s.state before it returns, and it records the framebuffer binding as 0. The scissor cannot be treated the same way today, because nothing in DeviceState says what it was. The missing record is the cause of the problem, and the glDisable call itself is right.

Take a caller that calls SetScissor(true, 10, 20, 300, 200), presents a frame, binds a framebuffer and then calls Clear. Under the present code the test is off after the present, so the clear wipes the whole framebuffer. With the request remembered, PresentToDefault switches the test back on with the box 10, 20, 300, 200 once the blit is done, and the clear stays inside that rectangle.

InvalidateState has the same gap. It exists for the case where GL was changed behind the device's back, and its comment says that it brings GL and the cache back together. It applies the fixed state again and unbinds the program, framebuffer and textures, but it ignores the scissor. If foreign code enables a 64 by 64 scissor and InvalidateState follows, that small box keeps cutting clears and draws until somebody calls SetScissor. Once the request is recorded, applying it there costs one more line.

I could read the scissor back inside PresentToDefault with glIsEnabled and glGetIntegerv before disabling it. That would solve the present alone, but it would query the driver on every frame, and it could not help InvalidateState, because by then GL already holds the foreign value. Keeping the last request in DeviceState serves both functions and follows the way the colour mask is restored. I do not want SetScissor to skip repeated requests, though. It keeps sending every call to GL, so the record is only a source for restoring and can never suppress a call that was needed.

The record has to hold the meaning of a request and not its raw arguments. SetScissor treats a negative width or height as off, so SetScissor(true, 0, 0, -1, 50) must be stored as a disabled scissor. Otherwise the restore would hand a negative width to glScissor, which is a GL error. A width or height of 0 is different: SetScissor(true, 5, 5, 0, 0) keeps the test on and lets no pixel through, and it must come back in just that form after a present. If SetScissor normalises the request first and then goes through the same helper as the two restoring functions, all three agree on these cases.

A new context needs its own decision. The fixed state is deliberately carried over from one context to the next, but a scissor box describes a rectangle in a particular target, and a fresh GL context starts with the test off. If the old request survived, the InvalidateState call at the end of Install would switch on a leftover rectangle in a context where nobody asked for it. I therefore clear the record in Install, right after the context is taken over. Install is a better place than Shutdown, because Shutdown returns early when there is no context, and a request made without one would then survive.

Callers will notice one difference: code that counted on a present leaving the scissor off now finds the old rectangle still active. The render stage calls SetScissor with its own partial flag, so it probably sets the scissor anew for what it draws, but any code that clears right after a present still has to be checked. A headless player has no window to present to, so code that also runs there probably already copes with a scissor that stays on between frames.

Some comments become false and have to change with the behaviour. The comment at the top of the file says that the scissor is not cached, and the one in PresentToDefault says that it stays off. The comment on InvalidateState should mention the scissor as well. The viewport stays out of this, since PresentToDefault does not change it.

A test should ask GL directly for the scissor flag and box after each step. It should pin down that a box of 10, 20, 300, 200 survives PresentToDefault, that a disabled scissor stays disabled, and that a zero-sized box stays enabled. It should also change the scissor with raw GL calls and check that InvalidateState brings the requested box back, and that a second Install leaves the test off.

@@ -3,9 +3,10 @@
  * change nothing. Install must succeed before any drawing; it puts GL in a known state, and from
  * then on ApplyState, UseProgram, BindFramebuffer and BindTexture compare each request with the
  * cached DeviceState and call GL only on a difference. That works only while the cache matches GL,
- * so Clear and PresentToDefault, which change masks or bindings directly, put back or record what
- * they touched. Viewport, scissor and uniforms are not cached. A generation number ties GL objects
- * to the context they were made in.
+ * so Clear and PresentToDefault, which change masks, bindings or the scissor directly, put back or
+ * record what they touched. SetScissor calls GL every time, but its last request is remembered, so
+ * that PresentToDefault and InvalidateState can put it back. Viewport and uniforms are not cached.
+ * A generation number ties GL objects to the context they were made in.
  */
 #include "engine/render/gl/Device.h"
 
@@ -40,6 +41,16 @@
     std::uint32_t framebuffer = 0;
     std::array<std::uint32_t, kTextureUnits> textures{};
     int activeUnit = 0;
+    // What SetScissor was last asked for; the box means something only while enabled. Unlike the
+    // fixed state it does not pass to the next context: Install starts with the scissor off.
+    struct Scissor {
+        bool enabled = false;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Scissor scissor;
 };
 
 DeviceState& State() {
@@ -88,6 +99,14 @@
         glEnable(capability);
     } else {
         glDisable(capability);
+    }
+}
+
+// The box is left alone while the test is off, as GL does not look at it then.
+void ApplyScissor(const DeviceState::Scissor& scissor) {
+    SetFlag(GL_SCISSOR_TEST, scissor.enabled);
+    if (scissor.enabled) {
+        glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     }
 }
 
@@ -134,6 +153,9 @@
         return;
     }
     s.context = std::move(context);
+    // A box asked for earlier was meant for another context's targets; InvalidateState below would
+    // switch it on here.
+    s.scissor = {};
     // The first Install gives 1; replacing that context gives 3, as Shutdown raises the number
     // too. 0 is left for objects not made yet, such as an empty Buffer.
     ++s.generation;
@@ -186,14 +208,15 @@
 }
 
 // Rather than only marking the cache stale, this brings GL and the cache back together: the fixed
-// state is applied again, and program, framebuffer and 2D textures are unbound. Callers have to
-// bind theirs again before drawing.
+// state and the scissor last asked for are applied again, and program, framebuffer and 2D textures
+// are unbound. Callers have to bind theirs again before drawing.
 void Device::InvalidateState() {
     DeviceState& s = State();
     if (!available()) {
         return;
     }
     ApplyAll(s.state);
+    ApplyScissor(s.scissor);
     s.known = true;
     s.program = 0;
     glUseProgram(0);
@@ -223,14 +246,15 @@
 }
 
 void Device::SetScissor(bool enabled, int x, int y, int width, int height) {
+    DeviceState& s = State();
     // A width or height of 0 keeps the test on and lets no pixel through, unlike a negative one,
-    // which turns it off.
+    // which turns it off. A negative size is remembered as off, so it never reaches glScissor.
     if (!enabled || width < 0 || height < 0) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+        s.scissor = {};
+    } else {
+        s.scissor = {true, x, y, width, height};
+    }
+    ApplyScissor(s.scissor);
 }
 
 void Device::Clear(bool color, const float rgba[4], bool depth, float depthValue, bool stencil,
@@ -451,8 +475,8 @@
     // recorded.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.id());
-    // The scissor would cut both the clear and the blit. It stays off afterwards, so a caller that
-    // needs it must call SetScissor again.
+    // The scissor would cut both the clear and the blit. It is off only for these two; the one last
+    // asked for is put back below.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -461,6 +485,7 @@
                       GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     s.framebuffer = 0;
+    ApplyScissor(s.scissor);
     const RenderState& current = s.state;
     glColorMask((current.colorMask & kWriteR) != 0, (current.colorMask & kWriteG) != 0,
                 (current.colorMask & kWriteB) != 0, (current.colorMask & kWriteA) != 0);
